The playback enums can be reached from scripts by name, but they are empty. A script that reads `ErrorCode.None`, `PlaybackState.Idle` or `EventType.MetaDataReady` gets the missing-member result, although the C++ enums already declare those values. Script code that handles the player's event action therefore has no named value to compare against. Scripts should be able to read every value that the playback enums and the player's `EventType` declare today, under the same names as in C++. The placeholder classes and the text enums should stay without members, and the file's comments should describe this correctly.

The file registers placeholders: a type gets its script name, its kind and its base, and nothing else. For the classes that is deliberate, because their bindings are not built yet. The same treatment is applied to the six enums at the end of `Media_Video_PlaybackWrap::Register` and to `EventType` in `Media_Video_Playback_MediaPlayerEventWrap::Register`. Each is a bare `EnumBinder<E>(L, "E")` with no call to `Value`, so the name exists as an enum but none of its enumerators can be read.

An enum differs from a class here, because its values are plain data and need no behaviour behind them. I know that `MediaPlayer.h` already declares one enumerator for each of the seven enums: `AbsolutePathOrURL`, `None` for `ErrorCode`, `StereoPacking` and `AlphaPacking`, `StretchToFill`, `Idle` and `MetaDataReady`. The engine therefore has the information, and the registration simply does not pass it on. This matters most for `EventType` and `ErrorCode`, which the video event carries as its second and third arguments.

Take a script that reads `ErrorCode.None`. Under the present registration it gets the runtime's ordinary missing-member result, as the comment at the top of the file says. A comparison of a real `ErrorCode` with that result would probably be false without any complaint, which is a confusing way to fail. With the value registered, the same read gives the `ErrorCode` whose number is 0. Likewise `EventType.MetaDataReady` goes from a missing member to the event type numbered 0.

`EnumBinder::Value` is the right tool, since it takes a name and a value of the enum type, and returns the binder so that calls can be chained. It exposes each value as a read-only variable, which is what a script expects from an enum. I pass the enumerator itself, for example `ScaleMode::StretchToFill`, and not a literal 0. If the header renumbers a value later, scripts follow it, and if the header drops an enumerator, this file stops compiling and does not go on offering a stale name.

I considered leaving scripts to build the values from numbers through the binder's `IntToEnum`. That would put bare numbers into script code and hide their meaning, while the names already exist in C++. I also considered a small macro that derives the script name from the enumerator. The file deliberately writes its script names as plain strings, so that renaming a C++ type leaves scripts unaffected, and seven short calls do not justify a macro that would break that rule.

The three enums in `TextRendering_EnumsWrap` have to stay empty. `TextAlignmentOptions`, `TextOverflowModes` and `FontStyles` declare no enumerators, so any name I registered for them would be invented, together with its number. Scripts could come to depend on such a guess, and the real binding might then disagree with it. I leave those registrations untouched and only reword their comment, so that it says why they have no values when the playback enums do.

The classes also keep their present form. `MediaPlayer`, `MediaReference` and the other playback classes carry no data or behaviour that could be bound, so their lines do not change. I keep the registration order as well: classes first and then enums, in the same sequence and under the same names. The values are added to records that are registered already, so no type appears or disappears in the script namespace.

Two comments would become false and have to change with the code. The one at the top of the file says that the placeholders have no members, and the one in `Media_Video_PlaybackWrap::Register` says the same of its classes and enums together. Both now have to separate the classes, which stay empty, from the enums, which offer what C++ declares. The statement about the missing-member result still holds for any name that a type does not have, so I keep it in that narrower form.

For layout I put each `Value` call on its own line below its binder, even where it would fit on one line. The package's enums will probably gain values once video playback is built, and each new value then takes one more line in the chain. In the `EventType` registration a local alias avoids spelling out `Media::Video::Playback::MediaPlayerEvent::EventType` twice.

A test should read all seven names from a script and check that each one equals the corresponding C++ value, which is 0 in every case. Because the numbers are all alike, it should also check the type, so that `StereoPacking.None` arrives as a `StereoPacking` and not as an `AlphaPacking`. The opposite side deserves a check too: an undeclared name on `ErrorCode`, and any value name on `FontStyles`, must still give the missing-member result. One thing remains to be checked elsewhere, namely that no script relies on the absence of one of these names.

@@ -1,7 +1,9 @@
 // Registrations that keep a place in the script namespace for engine and
 // package types whose bindings are not built yet: each has its script name,
-// its kind and its base, and no members (a script reading one of its names
-// gets the runtime's ordinary missing-member result; tostring names it).
+// its kind and its base. A class here has no members. An enum has the values
+// that its C++ type declares already, under the same names; one that declares
+// none stays empty. A script reading a name that a type here does not have
+// gets the runtime's ordinary missing-member result; tostring names the type.
 // A binding built later replaces its line here and keeps the place.
 #include <string>
 #include <typeinfo>
@@ -82,7 +84,9 @@
 
 void TextRendering_EnumsWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
-    // EnumBinder is given no values here, so the names exist as enums without any entries to read.
+    // These enums declare no enumerators, so EnumBinder is given no values: the names exist as
+    // enums without any entries to read. Values belong here only once the C++ types declare them,
+    // as the playback enums below do.
     EnumBinder<TextAlignmentOptions>(L, "TextAlignmentOptions");
     EnumBinder<TextOverflowModes>(L, "TextOverflowModes");
     EnumBinder<FontStyles>(L, "FontStyles");
@@ -97,8 +101,9 @@
 void Media_Video_PlaybackWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     using namespace Media::Video::Playback;
-    // Classes come first and enums after them, none with a base or members. ErrorCode below is the
-    // same enum that the video event carries as its third argument.
+    // Classes come first and enums after them. The classes have neither a base nor members; the
+    // enums offer the values that the package's header declares. ErrorCode below is the same enum
+    // that the video event carries as its third argument.
     ClassBinder<MediaPlayer>(L, "MediaPlayer");
     ClassBinder<MediaPlayerEvent>(L, "MediaPlayerEvent");
     ClassBinder<CanvasDisplay>(L, "CanvasDisplay");
@@ -111,12 +116,20 @@
     ClassBinder<MediaPath>(L, "MediaPath");
     ClassBinder<TimeRange>(L, "TimeRange");
     ClassBinder<FrameExtractor>(L, "FrameExtractor");
-    EnumBinder<FileLocation>(L, "FileLocation");
-    EnumBinder<ErrorCode>(L, "ErrorCode");
-    EnumBinder<StereoPacking>(L, "StereoPacking");
-    EnumBinder<AlphaPacking>(L, "AlphaPacking");
-    EnumBinder<ScaleMode>(L, "ScaleMode");
-    EnumBinder<PlaybackState>(L, "PlaybackState");
+    // Each value is passed as the enumerator itself, so its number always follows the header. The
+    // script name is the string alone. A value declared later takes one more line in its chain.
+    EnumBinder<FileLocation>(L, "FileLocation")
+        .Value("AbsolutePathOrURL", FileLocation::AbsolutePathOrURL);
+    EnumBinder<ErrorCode>(L, "ErrorCode")
+        .Value("None", ErrorCode::None);
+    EnumBinder<StereoPacking>(L, "StereoPacking")
+        .Value("None", StereoPacking::None);
+    EnumBinder<AlphaPacking>(L, "AlphaPacking")
+        .Value("None", AlphaPacking::None);
+    EnumBinder<ScaleMode>(L, "ScaleMode")
+        .Value("StretchToFill", ScaleMode::StretchToFill);
+    EnumBinder<PlaybackState>(L, "PlaybackState")
+        .Value("Idle", PlaybackState::Idle);
 }
 
 void Media_Video_Playback_MediaPlayerWrap::Register(lua_State* L) {
@@ -128,8 +141,11 @@
 }
 
 void Media_Video_Playback_MediaPlayerEventWrap::Register(lua_State* L) {
-    // This is the enum the video event carries as its second argument.
-    Engine::Binding::EnumBinder<Media::Video::Playback::MediaPlayerEvent::EventType>(L, "EventType");
+    using EventType = Media::Video::Playback::MediaPlayerEvent::EventType;
+    // This is the enum the video event carries as its second argument. Its values are readable, so
+    // that a script can compare that argument with a name.
+    Engine::Binding::EnumBinder<EventType>(L, "EventType")
+        .Value("MetaDataReady", EventType::MetaDataReady);
 }
 
 }  // namespace TesselFrameWork
